When the desktop already holds as many windows as it can, a new window is refused without any explanation: the last error keeps whatever an earlier call left, and the program's error box has no reason to show. A refused window should set the last error the platform uses for running out of window handles and record a readable reason, so that people can tell what went wrong.

`adoptWindow` looks for a free slot and opens a new one if there is none. When the low word of the handle has no number left for another slot, it returns `nullptr` and does nothing else. `lastError` is a thread-local that starts at 0 and keeps its old value, so after this refusal `GetLastError` returns 0 or a leftover such as 1400 from an earlier stale handle. The second value is actively misleading, because it blames a bad handle for a full desktop. No reason in words is recorded at this point either.

The platform has a code for exactly this case, `ERROR_NO_MORE_USER_HANDLES`, whose value is 1158. The `<windows.h>` used here defines only the access-denied and invalid-handle errors, so I keep the value as a constant beside `lastError`. For the words, the layer already has `recordFailure`, which holds the reason for the next error box and allocates nothing. `Why::WindowNotCreated` takes a free string, so it fits without a new entry in the failure list. I considered setting the error in `CreateWindowExW` instead, but `adoptWindow` is where the limit is checked, and its caller would have to infer the cause from a bare null.

Both effects go into one small helper, `refuseWindow`, which returns the null handle. I also give the limit a name, `mostWindows`, because the existing test, `slots.size() + 1 >= 65536` once the shift is worked out, takes a moment to read. A handle stores the slot number plus one in 16 bits, and the low word is never 0, which leaves 65,535 slots.

The limit itself must not move. With 65,534 occupied slots, the present check compares 65,535 with 65,536 and lets a new slot open; the new check compares 65,534 with 65,535 and does the same. With 65,535 occupied slots, both checks refuse. At that point the present code returns null and leaves the last error at, say, 1400, while the new code returns null, sets the last error to 1158 and records "the desktop holds as many windows as it can". If one of those windows has been destroyed, the search finds its free slot before the limit is considered, so the new window is adopted and neither the last error nor the failure record is touched.

A test should fill the desktop, set the last error to some other value, ask for one more window, and expect null, 1158 and a recorded `Why::WindowNotCreated`. It should then destroy one window and check that the next creation succeeds. One thing still has to be checked in `CreateWindowExW`: that its path after a null handle makes no call that overwrites the last error. If it records a reason of its own there, the later record probably replaces this one, which does no harm.

@@ -13,7 +13,19 @@
 // one slot its handles come round again, as the platform's do.
 constexpr unsigned slotBits = 16;  // as many windows at once as the platform allows a desktop
 constexpr std::uintptr_t generationMask = 0xFFFF;
+constexpr std::size_t mostWindows = (std::size_t{1} << slotBits) - 1;  // a handle's low word is never 0
+// The platform's ERROR_NO_MORE_USER_HANDLES, which our <windows.h> does not spell.
+constexpr DWORD noMoreUserHandles = 1158;
 thread_local DWORD lastError = 0;
+
+// The null handle of a window the desktop has no room for, with the reason
+// where each reader looks for it: the last error for the code that asked,
+// the words for the error box the program shows next.
+HWND refuseWindow() {
+    lastError = noMoreUserHandles;
+    recordFailure<Why::WindowNotCreated>("the desktop holds as many windows as it can");
+    return nullptr;
+}
 
 HWND handleOf(std::size_t slot, std::uintptr_t generation) {
     return reinterpret_cast<HWND>((generation << slotBits) | (slot + 1));
@@ -62,13 +74,14 @@
     return windows;
 }
 
-// A free slot for the record, or a new one; null where the desktop is full.
+// A free slot for the record, or a new one; null where the desktop is full,
+// with the platform's last error for it and the reason in words.
 HWND adoptWindow(std::unique_ptr<WindowRecord> record) {
     auto& slots = state().slots;
     std::size_t slot = 0;
     while (slot < slots.size() && slots[slot].record) ++slot;
     if (slot == slots.size()) {
-        if (slots.size() + 1 >= (std::size_t{1} << slotBits)) return nullptr;
+        if (slots.size() >= mostWindows) return refuseWindow();
         slots.emplace_back();
     }
     slots[slot].record = std::move(record);
